When the backend has accepted an order for the next open but recording that event fails, the cycle's row and the console report that queueing failed. The row should keep saying the order is queued, so that nobody places it a second time.

In `hand_off_to_backend` a single try block covers both the order request and the reporting that follows it. Once the request succeeds, the signal is marked as handed off, the "✓ Order queued to backend" line is printed, the row gets the note "queued_to_backend", and `_log_system_event` records "signal_stored". If that last call throws, which it probably can when the trade logger cannot write, the shared handler prints "FAILED to queue order to backend" and overwrites the note with "order_backlog_failed". The backend holds the order, yet the row claims the opposite.

The handler needs to know which side of the hand-off the failure came from, so I keep a local `queued` flag that becomes true right after the request returns. A separate handler around the event call alone would also work, but it would leave the other statements after the hand-off under the wrong message. Letting the exception escape is worse, because the caller would probably treat the whole symbol as failed. I also complete the row before the console line is printed, so the row is already correct when either report fails.

Take a BUY of 100 shares that the backend accepts, followed by an event call that throws. Today the row ends with execution side BUY and the note "order_backlog_failed". With the flag it keeps BUY and "queued_to_backend", and the console says that the order is queued but its event was not recorded. If the order request itself throws or times out, `queued` is still false, so the FAILED line and "order_backlog_failed" stay as they are.

The lost event is not retried; the console line is its only trace. A test should override `_log_system_event`, which is virtual, to throw on "signal_stored", and then check the note and the entry in `_handed_off_signals`. A second case with a refused order should pin "order_backlog_failed".

@@ -144,6 +144,9 @@
     w.batch_reports[idx]["note"] = "no_backend_client";
     co_return;
   }
+  // True once the backend holds the order: a failure after that concerns only the reports of
+  // it, and must not make the row say that the order was not queued.
+  bool queued = false;
   try {
     const auto trading =
         std::dynamic_pointer_cast<const platform::backend_client::Korvane>(e._backend_client);
@@ -171,21 +174,28 @@
       given_up->store(true);
       throw;
     }
-    // Marked before anything else can fail: the backend holds the order now.
+    // Marked, and the row completed, before the reports below can fail: the backend holds
+    // the order now.
+    queued = true;
     if (is_active) e._handed_off_signals.insert_or_assign(signal.symbol, signal);
-    log_line(fmt::format("[{}] ✓ Order queued to backend: {} {} x {}", e.bot_id,
-                         common::text::escaped(signal.symbol),
-                         side, signal.target_qty));
     Json& summary = w.batch_reports[idx];
     summary["note"] = "queued_to_backend";
     summary["execution_side"] = side;
     summary["executed_qty"] = 0;
     summary["execution_price"] = nullptr;
+    log_line(fmt::format("[{}] ✓ Order queued to backend: {} {} x {}", e.bot_id,
+                         common::text::escaped(signal.symbol),
+                         side, signal.target_qty));
     e._log_system_event(
         "signal_stored",
         fmt::format("{} {} signal queued to backend for next market open", signal.symbol, side),
         "info", Json{{"symbol", signal.symbol}, {"side", side}, {"qty", signal.target_qty}});
   } catch (const std::exception& ex) {
+    if (queued) {
+      log_line(fmt::format("[{}] ⚠️ Order queued to backend, but its event was not recorded: {}",
+                           e.bot_id, printable_text(ex.what())));
+      co_return;
+    }
     log_line(fmt::format("[{}] ❌ FAILED to queue order to backend: {}", e.bot_id,
                          printable_text(ex.what())));
     w.batch_reports[idx]["note"] = "order_backlog_failed";
